When a range on a looped view starts in the lead-in and runs over the loop end, the view asks its source about the loop alone. The lead-in frames are then neither requested nor checked, so the view can report the range as ready while its first frames are not in memory, and they may play as silence. Requests and readiness checks for such a range should also cover the lead-in frames it starts with, still as a single range of the source. Ranges that start inside the loop, and ranges that end by the loop end, should be answered as they are today.

Both IsDataReady and RequestData of cAELoopedSample first pass the position through wrap and then compare position plus iCount with fLoopEnd. If the sum is larger, they drop the position and ask the source for fLoopStart and fLoopLength. That is right when the wrapped position lies inside the loop, because the loop then contains both the tail up to the loop end and the part that follows from the loop start. It is wrong when the position lies before fLoopStart, because the frames between the position and the loop start belong to the range but not to the loop.

Take a loop of 100..300 and a query at position 50 for 300 frames. I expect wrap to leave 50 alone, since a lead-in plays as it lies in the source. The sum is 350, which is beyond 300, so the present lines ask the source for 200 frames from 100. Frames 50..100 are the first ones to be played, yet neither function mentions them. With the new lines both functions ask for 250 frames from 50, which is the lead-in part and the whole loop.

The gap matters most because the two functions share it. A caller that requests the range and then waits until it is ready gets a positive answer as soon as the loop is loaded. The supplier contract says that frames which cannot be read are delivered as zeros and count as delivered. The likely result is therefore a silent start that no return value reveals, and on a drum sound the start is the part that matters.

I want one rule for both functions, so the calculation goes into a helper, sourceRange, in an unnamed namespace, which returns a begin and a count. If only one function learned about the lead-in, the two would disagree. A readiness check that includes the lead-in without a request that loads it could leave a caller waiting for data that this request never asked for. Since the helper takes the loop bounds as arguments, it needs no new member and the class declaration stays as it is.

The alternative is to send two calls to the source, one for the lead-in and one for the loop. I decide against it because the present comment already prefers one range to two pieces, and because RequestData would then have to combine two results. The lead-in touches the loop start, so a single range from the earlier of the two positions to the loop end describes the same frames. It also loads nothing beyond the asked range and the loop: a range that crosses the loop end from the lead-in contains every frame in between anyway.

A position below zero needs some care. When such a range crosses the loop end, the helper begins at frame 0, because the source has nothing to load before it. For the same loop, position -20 with 400 frames gives 300 frames from 0, where the present lines give 200 frames from 100. The subtraction from the loop end stays free of overflow for a very low position even without the limit, because a range that crosses the loop end has a count larger than that difference. A range that ends at or before the loop end is passed on with its position and count untouched, negative positions included.

Ranges that start inside the loop get the same answer as before. Position 250 with 100 frames crosses the end at 300, and the smaller of 100 and 250 is 100, so the source is still asked for 200 frames from 100. RequestData also keeps its early return for a negative count, which never reaches the helper. Callers can notice two things: IsDataReady may now be false until the lead-in is loaded, and RequestData may queue more for a range that starts there.

A test can use a source that records the position and count it receives. It should pin the range 50 with 300 frames for both functions, and the unchanged answer for 250 with 100 frames. It should also pin the boundary, where 250 frames from 50 end exactly at 300 and are passed on as they are. One more case should have only the loop in memory and expect IsDataReady to be false for the range that starts at 50.

@@ -1,8 +1,10 @@
 /*
  * Translates positions of looped and spliced views into positions of the suppliers beneath them;
  * the views hold no audio and load nothing themselves. A looped view folds each position through
- * wrap before it asks its source. A spliced view uses the first supplier below the splice position
- * and the second from there on, where view frame p is frame p + offset - splice of the second.
+ * wrap before it asks its source; when it requests or checks a range that runs over the loop end,
+ * it asks for one source range with the loop and any lead-in frames the range starts with.
+ * A spliced view uses the first supplier below the splice position and the second from there on,
+ * where view frame p is frame p + offset - splice of the second.
  * Reads may deliver fewer frames than asked at a loop end or splice, so callers must go on from
  * the returned count.
  */
@@ -12,6 +14,30 @@
 #include <cstring>
 
 // ---- Looped view
+
+namespace
+{
+// Frames [fBegin, fBegin + fCount) of a source.
+struct cAEFrameRange
+{
+    int32_t fBegin;
+    int32_t fCount;
+};
+
+// The one source range that holds all frames a looped view plays for iCount frames from the
+// wrapped position iPosition. iCount must not mean "to the end".
+cAEFrameRange sourceRange(int32_t iPosition, int32_t iCount, int32_t iLoopStart, int32_t iLoopEnd)
+{
+    if (static_cast<int64_t>(iPosition) + iCount <= iLoopEnd)
+        return {iPosition, iCount};
+    // A range that runs over the loop end continues at the loop start, so the whole loop is asked
+    // for instead of two pieces. A range that starts in the lead-in needs those frames as well;
+    // there is nothing to load before frame 0. For a loop of 100..300, 300 frames from 50 give
+    // 50..300, and 100 frames from 250 give 100..300.
+    const int32_t begin = std::min(iLoopStart, std::max(iPosition, 0));
+    return {begin, iLoopEnd - begin};
+}
+} // namespace
 
 cAELoopedSample::cAELoopedSample(iAESampleDataSupplier* iSource, int32_t iLoopStart, int32_t iLoopEnd)
     : fSource(iSource), fLoopStart(iLoopStart), fLoopEnd(iLoopEnd), fLoopLength(iLoopEnd - iLoopStart),
@@ -40,11 +66,9 @@
 bool cAELoopedSample::IsDataReady(int32_t iPosition, int32_t iCount)
 {
     const int32_t position = wrap(iPosition);
-    // A range that runs over the loop end continues at the loop start, so the whole loop is asked
-    // for instead of two pieces.
-    if (static_cast<int64_t>(position) + iCount > fLoopEnd)
-        return fSource->IsDataReady(fLoopStart, fLoopLength);
-    return fSource->IsDataReady(position, iCount);
+    // The same range as in RequestData, so that a served request makes the range ready.
+    const cAEFrameRange range = sourceRange(position, iCount, fLoopStart, fLoopEnd);
+    return fSource->IsDataReady(range.fBegin, range.fCount);
 }
 
 bool cAELoopedSample::RequestData(int32_t iPriority, int32_t iPosition, int32_t iCount)
@@ -54,9 +78,8 @@
     // with the loop end.
     if (iCount < 0)
         return fSource->RequestData(iPriority, position, iCount);
-    if (static_cast<int64_t>(position) + iCount > fLoopEnd)
-        return fSource->RequestData(iPriority, fLoopStart, fLoopLength);
-    return fSource->RequestData(iPriority, position, iCount);
+    const cAEFrameRange range = sourceRange(position, iCount, fLoopStart, fLoopEnd);
+    return fSource->RequestData(iPriority, range.fBegin, range.fCount);
 }
 
 float cAELoopedSample::GetLevelAt(int32_t iPosition) const { return fSource->GetLevelAt(wrap(iPosition)); }
